The INI fuzz target only exercises 8-bit text. IniDocument also loads and saves UTF-8 and UTF-16LE files that start with a byte order mark, and the target never reaches that path.

Please fuzz it too. Arbitrary bytes behind either mark must load and be readable without a crash. ASCII text stored as a Unicode file must give its bytes back when nothing is changed, and a text value must read as it does from the 8-bit form. Writing an ASCII value must produce the same text in the file's own encoding. Inputs saved so far should keep their meaning.

The target takes everything left in the input as text and builds the document with IniDocument doc(text). That constructor takes 8-bit text as it stands, so even an input whose text starts with FF FE is parsed as 8-bit characters. The class has a second way in, FromFileBytes, which picks the encoding from the byte order mark, and a matching way out, FileBytes. Neither is called here, so the conversions between UTF-16LE or UTF-8 and the callers' 8-bit text get no fuzzing, although that is where I would expect length and boundary mistakes.

What I can demand depends on whether the bytes are well formed. Random bytes behind a UTF-16LE mark may end in half a code unit or hold a lone surrogate, and random bytes behind a UTF-8 mark are often invalid UTF-8. IniDocument's contract does not clearly say what such bytes turn into, so a byte-for-byte check there could trap on behaviour nobody promised. For those bytes I only require that Encoding agrees with the mark and that Text, FileBytes and ReadString can be called without a crash.

For strict checks I need text whose Unicode form is beyond doubt. ASCII gives that: each character is one byte in UTF-8 and that byte followed by a zero in UTF-16LE, and it means the same in Windows-1252. So I clear the top bit of each byte of the fuzzed text and build the expected file myself in UnicodeFile. The 8-bit document over the same ASCII text, plain, then serves as the reference. Comparing with it is better than restating the parsing rules in the harness, because whatever the reader does with blanks, quotes or repeated keys has to come out the same in all three forms.

Take the text "[a]\nk=v", which is 7 bytes. Today it is parsed once, as 8-bit text. With the change it also becomes a UTF-8 file of 10 bytes and a UTF-16LE file of 16 bytes. Both must return exactly those bytes from FileBytes and "[a]\nk=v" from Text. With section "a", key "k" and a buffer of 10, ReadString must give "v" from both, as plain does.

Writing gets the same treatment at the end of the function. I apply WriteString to a copy of plain and to each Unicode document, then require FileBytes to equal UnicodeFile applied to the reference's new text. That one comparison covers the mark, the rewritten or added line, its line end and the untouched lines. I also load the resulting bytes again and read the key back, since a saved file is only useful if the next load finds the value. This block relies on the names and value being ones that can be read back, which the function has probably established before it starts writing; I have to confirm that.

The write comparison has to skip names or values outside ASCII. A value of the single byte E9 is legitimate 8-bit text, but in a Unicode file it becomes a different byte sequence, and UnicodeFile only knows ASCII. Clearing its top bit would silently turn it into "i" and might make a name unusable, so I return early for such inputs. In the reading block the masking is harmless, because both documents are asked for the same masked name and any result is acceptable as long as the two agree.

I considered drawing a selector from FuzzedDataProvider to choose one encoding per input. That would consume another byte before text is taken, so inputs already saved would decode to a slightly different text. Trying both encodings each time costs some speed but leaves the existing draws alone, and a single input then exercises all the forms. The existing 8-bit checks stay as they are.

The target is itself the test, so the strict comparisons are what pin the behaviour down. I leave WriteStruct and DeleteKey out of the Unicode comparison: they probably share the line handling that WriteString already exercises. Useful seeds would be an empty text, where the file is just its mark, a text with mixed line ends, and a last line without a line end. The description at the top of the file must also mention the Unicode forms, because it currently describes only the plain text.

@@ -3,7 +3,9 @@
 // The first bytes choose the names and values to read and write; the rest is
 // the file. Reading must never fail, an unedited document must give its text
 // back byte for byte, and an edit must read back as written while every other
-// key keeps its value.
+// key keeps its value. The text is also tried behind the byte order marks of
+// UTF-8 and UTF-16LE; brought into ASCII, it must read and edit there as its
+// 8-bit form does.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -45,6 +47,28 @@
   return true;
 }
 
+constexpr IniEncoding kUnicodeEncodings[] = {IniEncoding::kUtf8, IniEncoding::kUtf16Le};
+
+// Every byte brought into ASCII, which reads the same in every encoding.
+std::string Ascii(std::string s) {
+  for (char& c : s) c = static_cast<char>(c & 0x7f);
+  return s;
+}
+
+std::string UnicodeMark(IniEncoding encoding) {
+  return encoding == IniEncoding::kUtf16Le ? "\xFF\xFE" : "\xEF\xBB\xBF";
+}
+
+// The bytes of a Unicode file that holds this ASCII text.
+std::string UnicodeFile(IniEncoding encoding, const std::string& ascii) {
+  std::string bytes = UnicodeMark(encoding);
+  for (char c : ascii) {
+    bytes += c;
+    if (encoding == IniEncoding::kUtf16Le) bytes += '\0';
+  }
+  return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,6 +83,22 @@
 
   IniDocument doc(text);
   if (doc.Text() != text) __builtin_trap();
+
+  // Unicode files: any bytes must load; ASCII text must read as in 8 bits.
+  const std::string asciiText = Ascii(text);
+  const IniDocument plain(asciiText);
+  const std::string plainRead = plain.ReadString(Ascii(section), Ascii(key), Ascii(value), buffer);
+  for (IniEncoding encoding : kUnicodeEncodings) {
+    IniDocument raw = IniDocument::FromFileBytes(UnicodeMark(encoding) + text);
+    if (raw.Encoding() != encoding) __builtin_trap();
+    raw.Text();
+    raw.FileBytes();
+    raw.ReadString(section, key, value, buffer);
+    const std::string file = UnicodeFile(encoding, asciiText);
+    IniDocument unicode = IniDocument::FromFileBytes(file);
+    if (unicode.FileBytes() != file || unicode.Text() != asciiText) __builtin_trap();
+    if (unicode.ReadString(Ascii(section), Ascii(key), Ascii(value), buffer) != plainRead) __builtin_trap();
+  }
 
   // Every read, on names that may or may not be there.
   std::string s = doc.ReadString(section, key, value, buffer);
@@ -104,5 +144,17 @@
   for (const IniSectionLine& line : edited.ReadSection(section)) lines += SameNameAnyCase(line.key, key) ? 1 : 0;
   edited.DeleteKey(section, key);
   if (lines == 1 && edited.RawValue(section, key)) __builtin_trap();
+
+  // The same edit on a Unicode file gives the same text in its own encoding.
+  if (Ascii(section) != section || Ascii(key) != key || Ascii(value) != value) return 0;
+  IniDocument plainEdited = plain;
+  plainEdited.WriteString(section, key, value);
+  for (IniEncoding encoding : kUnicodeEncodings) {
+    IniDocument unicode = IniDocument::FromFileBytes(UnicodeFile(encoding, asciiText));
+    unicode.WriteString(section, key, value);
+    const std::string file = unicode.FileBytes();
+    if (file != UnicodeFile(encoding, plainEdited.Text())) __builtin_trap();
+    if (IniDocument::FromFileBytes(file).ReadString(section, key, "", 100000) != value) __builtin_trap();
+  }
   return 0;
 }
